Several global memory tests look at too little of a block. The large-block and discard tests read a few sample bytes, or fill the block with one repeated value, so lost, stale or misplaced bytes elsewhere go unnoticed. A refused huge reallocation is only checked for its size. Nothing checks that working on one block leaves other blocks alone, or that the functions hold up when several threads call them, as their header promises. These tests should check every byte of the blocks concerned, name the first wrong byte on failure, and cover neighbouring blocks and concurrent threads.

These blocks carry data between the program and its plug-in libraries, so what matters most about them is that their bytes survive. GlobalMemory.h states this precisely: contents are kept up to the smaller size, growth reads as zero, a discarded head gives up its whole pages only, and the functions are safe to call from several threads. The tests for large blocks check much less than that, and I want them to cover it.

The clearest case is the large block that shrinks to zero and grows back. The present lines read data[0] and data[size - 1], write 7 into the last byte, and later expect that last byte to be 0 again. Every other byte was zero before the shrink as well, so even a check of the middle would prove nothing there. The problem is both how few bytes are read and how little is written beforehand.

The size in that test is 5 MiB plus 3, which is 5242883 bytes. Suppose growing back cleared only the final page and left the rest stale. Under the present lines the test passes, because the one byte it reads is in that final page. If the whole block is first filled with i % 251 + 1, the stale byte at offset 0 is 1, and a check of the full range fails with "byte 0 is 1, not 0".

The discard test has a related weakness. It fills the block with 0xAB and then reads the byte just before the third page boundary, the byte just after it, and the last byte. A uniform fill hides misplacement: if the fourth and fifth pages were exchanged, every byte would still be 0xAB. With the varying pattern, offset 12288 holds 241 and offset 16384 holds 70, so such an exchange is caught at the first byte of the fourth page.

The resizing test already uses i % 251 + 1, and that is a good choice that I keep. The period 251 does not divide 4096, so neighbouring pages differ, and the value is never 0, so it cannot be mistaken for cleared memory. What it lacks is a difference between steps: byte 0 is 1 every time, so a resize that returned bytes from an earlier step would pass. I therefore add a seed to the offset and use step.size as that seed. For the first step, 3145733, byte 0 becomes 202, and for the second, 9441277, it becomes 164.

The pattern and its checks belong in a few small functions, because the same comparison is needed in many places. The checks return testing::AssertionResult instead of asserting inside themselves. That way each test still decides whether a failure is fatal with ASSERT_TRUE or not with EXPECT_TRUE, and the failure points at the line in the test. The message carries the offset, the value found and the value wanted, the same facts that the ASSERT_EQ loops print today.

Another option is to keep the loops and add ASSERT_EQ for every byte wherever a range matters. That repeats the same two loops across the tests and runs a full gtest comparison for each of several million bytes. A plain comparison that builds a message only at the first mismatch is probably cheaper, and it reads as one statement. Comparing against a second buffer with memcmp would also work, but it would need an expected copy of each block and would not say where the difference is.

On top of the range checks I want one that takes a handle: it locks the block, expects the pattern in the first kept bytes and zeros in the rest, and unlocks again. This is exactly the contract of a resize, so it serves both growth and shrinking. It compares the kept count with GlobalSize before it reads anything, so a block that is unexpectedly short gives a test failure instead of a read past its end. A null result from GlobalLock is reported as a failure too.

The order inside the discard test needs care. Reading a discarded page can bring it back into memory, so the residency check has to stay ahead of the full zero check. The second discard passes size + page, which is longer than the block. Here size is 2097157, so the whole pages end at 2097152 and only the last five bytes keep their pattern. After the block grows by three pages, the test expects zeros up to 2097152, the five pattern bytes, and zeros from there to the new end.

The small block of 10000 bytes is meant to keep everything when its head is discarded. The present std::all_of does read all of it, but against the single value 0x5A, so it has the same blind spot for moved bytes. The pattern closes that as well, and the expectations for freed and null handles stay as they are. The refused reallocation of 0x80000000 bytes is documented to leave the block unchanged, yet only its size is compared, so I fill its single byte first and check it afterwards.

No test changes one block while checking the bytes of others. I add one with four blocks of 1, 100, 5000 and 2097157 bytes, each filled with its position as the seed. Each block in turn grows to 3 MiB or a few bytes more and shrinks back, and after every resize all four are checked in full. Then they are freed one by one, with the remaining ones checked after each. Because the seeds differ, bytes copied from a neighbour at the same offset are seen.

The thread promise gets a test in which four threads each resize a block of their own over twenty rounds, alternating between 2 MiB or a few bytes more and less than 5000 bytes. The fill seed is thread * 20 + round, which runs from 0 to 79, so no two fills in the whole test share a seed. Each thread owns its block, because pointers from GlobalLock go stale after a resize, and sharing one block would mix a misuse by the callers into a test of the functions.

A test like this cannot prove the absence of a race, but it does make the allocation functions run against each other, and any corruption that results shows up as a wrong byte. The gtest assertions can be used from other threads where pthreads are available, which is the case on Linux, and a fatal one only leaves the worker function, so the main thread still joins all of them. The standard thread header is the one new include.

None of the expectations goes beyond what GlobalMemory.h documents, so the tests should pass with the memory functions as they stand. No existing guarantee is loosened: each sampled offset lies inside a range that is now checked completely, and the size, handle, residency and return value checks around them remain.

@@ -9,9 +9,65 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// The fill for content checks. It is never 0, so a zero can only come from new or discarded memory.
+// Its period of 251 does not divide a page, so neighbouring pages hold different bytes. Different
+// seeds below 251 tell blocks, or states of one block, apart.
+BYTE PatternByte(SIZE_T i, SIZE_T seed) {
+    return static_cast<BYTE>((i + seed) % 251 + 1);
+}
+
+void FillPattern(BYTE* data, SIZE_T size, SIZE_T seed = 0) {
+    for (SIZE_T i = 0; i < size; ++i)
+        data[i] = PatternByte(i, seed);
+}
+
+// Whether the bytes from `first` up to, but not including, `last` hold the pattern. A failure names
+// the first byte that does not.
+testing::AssertionResult HasPattern(const BYTE* data, SIZE_T first, SIZE_T last, SIZE_T seed = 0) {
+    for (SIZE_T i = first; i < last; ++i) {
+        if (data[i] != PatternByte(i, seed))
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(data[i]) << ", not "
+                   << static_cast<int>(PatternByte(i, seed));
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for zeros.
+testing::AssertionResult IsZero(const BYTE* data, SIZE_T first, SIZE_T last) {
+    for (SIZE_T i = first; i < last; ++i) {
+        if (data[i] != 0)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(data[i]) << ", not 0";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Fills the whole block, which is unlocked again afterwards.
+void FillBlock(HGLOBAL h, SIZE_T seed = 0) {
+    FillPattern(static_cast<BYTE*>(GlobalLock(h)), GlobalSize(h), seed);
+    GlobalUnlock(h);
+}
+
+// Checks all bytes of the block: the pattern in the first `kept` bytes and zeros in the rest.
+testing::AssertionResult BlockHolds(HGLOBAL h, SIZE_T kept, SIZE_T seed = 0) {
+    const SIZE_T size = GlobalSize(h);
+    if (size < kept)
+        return testing::AssertionFailure() << "only " << size << " bytes, not " << kept;
+    const auto* data = static_cast<const BYTE*>(GlobalLock(h));
+    if (data == nullptr)
+        return testing::AssertionFailure() << "the block has no memory";
+    testing::AssertionResult result = HasPattern(data, 0, kept, seed);
+    if (result)
+        result = IsZero(data, kept, size);
+    GlobalUnlock(h);
+    return result;
+}
 
 // The flags keep the Win32 values, so callers that combine them as numbers get the same bits. For
 // example, GHND is 0x2 | 0x40, and GPTR is GMEM_FIXED, which is 0, with 0x40.
@@ -137,8 +193,10 @@
     // size.
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, SIZE_T(0x80000000u)), nullptr);
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 1);
+    FillBlock(h);
     EXPECT_EQ(GlobalReAlloc(h, SIZE_T(0x80000000u), GMEM_MOVEABLE), nullptr);
     EXPECT_EQ(GlobalSize(h), 1u); // unchanged
+    EXPECT_TRUE(BlockHolds(h, 1)); // and so is its byte
     GlobalFree(h);
 }
 
@@ -160,13 +218,11 @@
                              Step{"shrink below the large size", 2000},
                              Step{"grow from there", (SIZE_T{2} << 20) + 1}}) {
         SCOPED_TRACE(step.name);
-        auto* before = static_cast<BYTE*>(GlobalLock(h));
-        // Before each step the whole block is refilled with i % 251 + 1, which is never 0. A zero
-        // after the step can therefore only come from zero-filled growth.
-        for (SIZE_T i = 0; i < GlobalSize(h); ++i)
-            before[i] = static_cast<BYTE>(i % 251 + 1);
+        // Before each step the whole block is refilled with the pattern, which is never 0. A zero
+        // after the step can therefore only come from zero-filled growth. The seed differs from
+        // step to step, so bytes left from an earlier step do not pass either.
+        FillBlock(h, step.size);
         filled = GlobalSize(h);
-        GlobalUnlock(h);
 
         ASSERT_EQ(GlobalReAlloc(h, step.size, GMEM_MOVEABLE), h);
         ASSERT_EQ(GlobalSize(h), step.size);
@@ -176,10 +232,8 @@
         // keeps 9 MiB + 100 bytes, and growing to 9 MiB + 9000 must then read zeros from 9 MiB +
         // 100 on.
         const SIZE_T kept = std::min(filled, step.size);
-        for (SIZE_T i = 0; i < kept; ++i)
-            ASSERT_EQ(data[i], static_cast<BYTE>(i % 251 + 1)) << i;
-        for (SIZE_T i = kept; i < step.size; ++i)
-            ASSERT_EQ(data[i], 0) << i;
+        ASSERT_TRUE(HasPattern(data, 0, kept, step.size));
+        ASSERT_TRUE(IsZero(data, kept, step.size));
         GlobalUnlock(h);
     }
     EXPECT_EQ(GlobalFree(h), nullptr);
@@ -192,17 +246,16 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(GlobalSize(h), size);
     auto* data = static_cast<BYTE*>(GlobalLock(h));
-    EXPECT_EQ(data[0], 0);
-    EXPECT_EQ(data[size - 1], 0);
-    data[size - 1] = 7;
+    EXPECT_TRUE(IsZero(data, 0, size));
+    FillPattern(data, size);
     GlobalUnlock(h);
     ASSERT_EQ(GlobalReAlloc(h, 0, GMEM_MOVEABLE), h);
     EXPECT_EQ(GlobalSize(h), 0u);
     EXPECT_EQ(GlobalLock(h), nullptr);
-    // The byte that was set to 7 before the block shrank to zero reads 0 after it grows back.
+    // The block was full before it shrank to zero, and every byte reads 0 after it grows back.
     ASSERT_EQ(GlobalReAlloc(h, size, GMEM_MOVEABLE), h);
     data = static_cast<BYTE*>(GlobalLock(h));
-    EXPECT_EQ(data[size - 1], 0);
+    EXPECT_TRUE(IsZero(data, 0, size));
     GlobalUnlock(h);
     EXPECT_EQ(GlobalFree(h), nullptr);
 }
@@ -227,30 +280,32 @@
     HGLOBAL h = GlobalAlloc(GHND, size);
     ASSERT_NE(h, nullptr);
     auto* data = static_cast<BYTE*>(GlobalLock(h));
-    std::memset(data, 0xAB, size);
+    FillPattern(data, size);
     // Discarding 3 pages plus 100 bytes gives back only the three whole pages. Those read as zero
-    // and are not resident, while the 100 bytes from 3 * 4096 on keep 0xAB.
+    // and are not resident, while all bytes from 3 * 4096 on keep the pattern. Residency is checked
+    // first, because reading a page can bring it back.
     ASSERT_EQ(GlobalDiscardHead(h, 3 * page + 100), TRUE);
 
     const std::vector<bool> resident = ResidentPages(data, 5 * page);
     EXPECT_EQ(resident, (std::vector<bool>{false, false, false, true, true}));
     EXPECT_EQ(GlobalSize(h), size);
-    EXPECT_EQ(data[3 * page - 1], 0);
-    EXPECT_EQ(data[3 * page], 0xAB);
-    EXPECT_EQ(data[size - 1], 0xAB);
+    EXPECT_TRUE(IsZero(data, 0, 3 * page));
+    EXPECT_TRUE(HasPattern(data, 3 * page, size));
 
     // The head can be longer than the block: its partial last page stays.
     ASSERT_EQ(GlobalDiscardHead(h, size + page), TRUE);
-    EXPECT_EQ(data[size - 1], 0xAB);
-    // size % page is 5 here, so the whole pages end 5 bytes before the block's end. The byte
-    // before them reads 0, and the last five keep 0xAB.
-    EXPECT_EQ(data[size - size % page - 1], 0);
+    // size % page is 5 here, so the whole pages end 5 bytes before the block's end. All bytes
+    // before that point read 0, and the last five keep the pattern.
+    const SIZE_T whole = size - size % page;
+    EXPECT_TRUE(IsZero(data, 0, whole));
+    EXPECT_TRUE(HasPattern(data, whole, size));
     GlobalUnlock(h);
     // The block still grows with zeros behind its kept bytes.
     ASSERT_EQ(GlobalReAlloc(h, size + 3 * page, GMEM_MOVEABLE), h);
     data = static_cast<BYTE*>(GlobalLock(h));
-    EXPECT_EQ(data[size - 1], 0xAB);
-    EXPECT_EQ(data[size], 0);
+    EXPECT_TRUE(IsZero(data, 0, whole));
+    EXPECT_TRUE(HasPattern(data, whole, size));
+    EXPECT_TRUE(IsZero(data, size, size + 3 * page));
     GlobalUnlock(h);
     EXPECT_EQ(GlobalFree(h), nullptr);
 }
@@ -259,15 +314,74 @@
     HGLOBAL h = GlobalAlloc(GHND, 10000);
     ASSERT_NE(h, nullptr);
     auto* data = static_cast<BYTE*>(GlobalLock(h));
-    std::memset(data, 0x5A, 10000);
+    FillPattern(data, 10000);
     // A block of 10000 bytes answers TRUE but keeps every byte. A freed or null handle answers
     // FALSE.
     EXPECT_EQ(GlobalDiscardHead(h, 9000), TRUE);
-    EXPECT_TRUE(std::all_of(data, data + 10000, [](BYTE b) { return b == 0x5A; }));
+    EXPECT_TRUE(HasPattern(data, 0, 10000));
     GlobalUnlock(h);
     EXPECT_EQ(GlobalFree(h), nullptr);
     EXPECT_EQ(GlobalDiscardHead(h, 1), FALSE);
     EXPECT_EQ(GlobalDiscardHead(nullptr, 1), FALSE);
 }
 
+TEST(GlobalMemoryTest, ResizingOrFreeingABlockKeepsTheBytesOfTheOthers) {
+    struct Block {
+        HGLOBAL handle;
+        SIZE_T size;
+    };
+    std::vector<Block> blocks;
+    for (SIZE_T size : {SIZE_T{1}, SIZE_T{100}, SIZE_T{5000}, (SIZE_T{2} << 20) + 5}) {
+        HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size);
+        ASSERT_NE(h, nullptr);
+        // The position in the list is the seed, so the blocks differ at each offset they share.
+        FillBlock(h, blocks.size());
+        blocks.push_back({h, size});
+    }
+    // Each block holds its first bytes, and zeros behind them while it is grown.
+    const auto expectKeptFrom = [&blocks](std::size_t first) {
+        for (std::size_t i = first; i < blocks.size(); ++i)
+            EXPECT_TRUE(BlockHolds(blocks[i].handle, blocks[i].size, i)) << "block " << i;
+    };
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        HGLOBAL h = blocks[i].handle;
+        for (SIZE_T size : {(SIZE_T{3} << 20) + i, blocks[i].size}) {
+            ASSERT_EQ(GlobalReAlloc(h, size, GMEM_MOVEABLE), h);
+            ASSERT_EQ(GlobalSize(h), size);
+            expectKeptFrom(0);
+        }
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(GlobalFree(blocks[i].handle), nullptr);
+        expectKeptFrom(i + 1);
+    }
+}
+
+// The work of one thread: it resizes a block of its own and checks all of it after each step.
+void ResizeOwnBlock(SIZE_T thread) {
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 64);
+    ASSERT_NE(h, nullptr);
+    for (SIZE_T round = 0; round < 20; ++round) {
+        // Even rounds grow the block to 2 MiB or a little more, odd rounds shrink it below 5000
+        // bytes. The seeds of all threads and rounds differ.
+        const SIZE_T size = round % 2 == 0 ? (SIZE_T{2} << 20) + thread : 250 * round + thread;
+        const SIZE_T kept = std::min(GlobalSize(h), size);
+        const SIZE_T seed = thread * 20 + round;
+        FillBlock(h, seed);
+        ASSERT_EQ(GlobalReAlloc(h, size, GMEM_MOVEABLE), h);
+        ASSERT_EQ(GlobalSize(h), size);
+        ASSERT_TRUE(BlockHolds(h, kept, seed));
+    }
+    EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
+TEST(GlobalMemoryTest, ThreadsKeepTheBytesOfTheirOwnBlocks) {
+    std::vector<std::thread> threads;
+    for (SIZE_T i = 0; i < 4; ++i)
+        threads.emplace_back(ResizeOwnBlock, i);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 } // namespace
